The help text tests lay out only options. Named entries under a title, such as a list of commands, are part of the same --help layout, yet no test covers them, and line breaking is checked only through whole help texts. A mistake in either could reach --help and the manual page made from it unnoticed. Please cover named entries, alone and beside the other blocks, and hold them to the same layout as options. Check line breaking directly at small widths, and cover descriptions at the edge of their column. Existing checks must stay.

The optionLines test builds one QCommandLineOption per data row, hands it to addOptions in a table with a single group, and compares the whole of help.text() with a title and the expected lines. wholeText then puts usage lines, a paragraph and option groups together. Both tests reach the layout through options alone.

HelpText has two more public functions that matter here. addEntries takes a title and a list of name and description pairs, and its header comment promises that they are laid out as options are. wrapped is static, takes a text and a width, and promises lines of at most that width, with a longer word on a line of its own. Neither promise is tested directly, so a fault in addEntries could pass every check in this test class.

The promise about entries is a comparison, so the strongest test is a comparison too. For each row of optionLines I lay out the option as today, then build a second HelpText and pass addEntries the same title, the same description and OptionTable::synopsis(option) as the name. Both texts must equal one expected string. That way each existing layout case also becomes a case for entries, without a second table of expected lines that could drift away from the first.

The alternative is a separate data function for entries with its own rows. It would repeat the column arithmetic for names that fit, names that are too wide and descriptions that wrap, and it would still not state that the two layouts agree. Sharing the rows states exactly that. It relies on addOptions using the same synopsis that the static function returns, which is probably so, because the class comment gives "--port N" and "-h, --help" as its forms and those are the forms the rows expect.

Take the row with the name a-rather-long-name, the value VALUE and the description "below". Today it goes through addOptions only, and the expected text is "Options:", then "  --a-rather-long-name VALUE", then "below" after 24 blanks. With the new test body, the entry named "--a-rather-long-name VALUE" must produce those same three lines through addEntries as well.

Two layout cases deserve rows of their own. The first is a name that is too wide for the column together with a description that needs more than one line. The row "too wide for the column" has the one-word description "below", so it cannot show that wrapping still works once the description has moved down. In the new row the first description line is "the name stands alone and every line of this", which has 44 characters. Adding a blank and "description" would make 56, one more than the 55 characters between column 24 and the width of 79, so that word has to start the next line.

The second row is a single word of exactly 55 letters beside the short name -x. The margin of 24 plus 55 makes 79, so the word must stay on the line of the name. The neighbouring row uses 60 letters, which is well past the limit, and would not notice a layout that gives up one character too early.

Testing wrapped through help texts makes such boundaries laborious to write, because every case needs a margin and long filler. Calling it directly with a small width makes the cases readable. "one two three" has 13 characters, so at width 13 it must come back as one line, and at width 12 as "one two" and "three". At width 5 no two of its words fit together, and "three" fills its line exactly, so three lines are expected.

The overlong word needs attention by position. With width 4 and a word of eight letters, I place it first, in the middle and last. The first position is the one where a careless loop would emit an empty line before the word, and the last is where it would forget to close the line before it. In the middle, "a" and "b" must not be joined across the word.

I leave out an empty text, and I leave out runs of several blanks for wrapped itself. The header says that text is broken at blanks, but it does not say what either input returns. The collapsing of blanks that wholeText relies on may happen in addParagraph or in wrapped. A test that fixed one answer would be guessing at a contract instead of checking it.

One entry at a time says nothing about order or about what surrounds the list, so I also want a test with several. It uses stop, attach-to-session NAME and list, which are deliberately not in alphabetical order, so sorting them would fail. The middle name reaches column 24 once the two leading blanks are counted, so its description goes to the next line. The entry after it must return to the ordinary form, with its description beside the name.

In the same test a paragraph and a second titled list follow the first one, so blank lines are checked on both sides of the paragraph and the blocks must come out in the order they were added. There is no usage line in that test, so the text has to begin with "Commands:" directly, just as the optionLines text begins with "Options:".

wholeText is meant to show a complete help text, so it gets a list of entries after the option groups too. Its expected text today ends with the --max N line. With the entries it goes on with a blank line, "Commands:" and the start entry, whose description begins in the same column as those of the options. Everything before that stays as it is in the expected string, so nothing checked now is loosened.

A few comments have to follow. The opening comment describes what each test does and needs the new ones. The class comment says that nothing goes past the width, while the 60-letter word already does, so it should name that exception. The remark in wholeText about blank lines should speak of titled groups and not just option groups. The program itself needs no change, and all new expectations come from the promises in the headers and from the layout that the present rows already fix.

@@ -1,8 +1,10 @@
 /*
- * Checks the --help layout and the option table behind it. optionLines builds a one-group table
- * for each data row and compares the whole text. wholeText combines usage lines, a paragraph and
- * two groups, one of which holds a hidden option. tableSetsUpTheParser checks that the same table
- * gives synopses and registers its options with a QCommandLineParser.
+ * Checks the --help layout and the option table behind it. optionLines lays out each data row
+ * twice, as a one-group table and as a named entry, and compares the whole text. wholeText
+ * combines usage lines, a paragraph, two option groups, one of which holds a hidden option, and
+ * named entries. namedEntries has several entries under one title, with other blocks after them.
+ * tableSetsUpTheParser checks that the same table gives synopses and registers its options with a
+ * QCommandLineParser. wrappedLines breaks short texts at small widths.
  */
 #include "session/HelpText.h"
 #include "session/OptionTable.h"
@@ -10,8 +12,9 @@
 #include <QCommandLineParser>
 #include <QtTest>
 
-// The --help layout that help2man reads: usage lines, paragraphs, titled groups of options with
-// their descriptions in one column, nothing past the width.
+// The --help layout that help2man reads: usage lines, paragraphs, titled groups of options or of
+// named entries with their descriptions in one column, nothing past the width but a word too long
+// for its line.
 class tst_HelpText : public QObject
 {
     Q_OBJECT
@@ -20,7 +23,10 @@
     void optionLines_data();
     void optionLines();
     void wholeText();
+    void namedEntries();
     void tableSetsUpTheParser();
+    void wrappedLines_data();
+    void wrappedLines();
 };
 
 void tst_HelpText::optionLines_data()
@@ -29,6 +35,8 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QStringList>("lines");
+
+    // Each row holds for an option and for an entry named by that option's synopsis.
 
     // Continuation lines start with this many blanks; the rows below put DescriptionColumn at 24,
     // since "  --web-origins ORIGIN" is 22 characters and two blanks bring the description to
@@ -51,6 +59,14 @@
     QTest::newRow("too wide for the column")
         << QStringList{"a-rather-long-name"} << "VALUE"
         << "below" << QStringList{"  --a-rather-long-name VALUE", margin + "below"};
+    // "description" would end the first description line at 56 characters, one past the 55 that
+    // the column holds.
+    QTest::newRow("too wide for the column and wrapped")
+        << QStringList{"a-rather-long-name"} << "VALUE"
+        << "the name stands alone and every line of this description starts at the margin"
+        << QStringList{"  --a-rather-long-name VALUE",
+                       margin + "the name stands alone and every line of this",
+                       margin + "description starts at the margin"};
     QTest::newRow("wrapped at the width")
         << QStringList{"state"} << "DIR"
         << "keep the picture and the replay in DIR across restarts, and a good deal more "
@@ -59,6 +75,10 @@
         << QStringList{
                "  --state DIR           keep the picture and the replay in DIR across restarts,",
                margin + "and a good deal more words than one line holds"};
+    // 24 characters plus 55 letters fill the width of 79, so the word stays beside the name.
+    QTest::newRow("a word as long as the column's width")
+        << QStringList{"x"} << "" << QString(55, QLatin1Char('w'))
+        << QStringList{"  -x                    " + QString(55, QLatin1Char('w'))};
     // A margin of 24 blanks plus 60 letters is 84 characters, past the 79 width: the word is not
     // split but gets a line of its own, and wrapping resumes after it.
     QTest::newRow("a word longer than the column's width")
@@ -75,12 +95,19 @@
     QFETCH(QString, description);
     QFETCH(QStringList, lines);
     HelpText help(QStringLiteral("prog"));
-    help.addOptions(OptionTable(
-        {{QStringLiteral("Options"), {QCommandLineOption(names, description, value)}}}));
+    const QCommandLineOption option(names, description, value);
+    help.addOptions(OptionTable({{QStringLiteral("Options"), {option}}}));
     // A single group yields its title, a colon and a newline, then its lines, with a newline after
     // the last and no blank line following.
-    QCOMPARE(help.text(),
-             QLatin1String("Options:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString expected =
+        QLatin1String("Options:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(help.text(), expected);
+
+    // An entry with the same name and description is laid out exactly as the option is.
+    HelpText entryHelp(QStringLiteral("prog"));
+    entryHelp.addEntries(QStringLiteral("Options"),
+                         {{OptionTable::synopsis(option), description}});
+    QCOMPARE(entryHelp.text(), expected);
 }
 
 void tst_HelpText::wholeText()
@@ -107,8 +134,10 @@
                                      "blanks, long enough to be wrapped at seventy-nine "
                                      "columns."));
     help.addOptions(shown);
+    help.addEntries(QStringLiteral("Commands"),
+                    {{QStringLiteral("start"), QStringLiteral("begin a session")}});
     // The first usage line begins "Usage: prog" and each later one "  or:  prog"; blank lines
-    // separate the usage, the paragraph and each option group, and the paragraph's runs of blanks
+    // separate the usage, the paragraph and each titled group, and the paragraph's runs of blanks
     // and line breaks collapse to single blanks before wrapping.
     QCOMPARE(help.text(),
              QStringLiteral(
@@ -122,7 +151,37 @@
                  "  --server              serve\n"
                  "\n"
                  "More options:\n"
-                 "  --max N               at most N\n"));
+                 "  --max N               at most N\n"
+                 "\n"
+                 "Commands:\n"
+                 "  start                 begin a session\n"));
+}
+
+void tst_HelpText::namedEntries()
+{
+    HelpText help(QStringLiteral("prog"));
+    // The entries are not in alphabetical order, and the text must keep them as given.
+    help.addEntries(
+        QStringLiteral("Commands"),
+        {{QStringLiteral("stop"), QStringLiteral("end a session")},
+         {QStringLiteral("attach-to-session NAME"), QStringLiteral("join a running session")},
+         {QStringLiteral("list"), QStringLiteral("name the sessions")}});
+    help.addParagraph(QStringLiteral("A closing paragraph."));
+    help.addEntries(QStringLiteral("Signals"),
+                    {{QStringLiteral("TERM"), QStringLiteral("end every session")}});
+    // Only the name that reaches the column has its description below; the next entry is back to
+    // one line. Entries of one title follow each other without a blank line.
+    QCOMPARE(help.text(),
+             QStringLiteral("Commands:\n"
+                            "  stop                  end a session\n"
+                            "  attach-to-session NAME\n"
+                            "                        join a running session\n"
+                            "  list                  name the sessions\n"
+                            "\n"
+                            "A closing paragraph.\n"
+                            "\n"
+                            "Signals:\n"
+                            "  TERM                  end every session\n"));
 }
 
 void tst_HelpText::tableSetsUpTheParser()
@@ -149,5 +208,35 @@
     QVERIFY(!parser.parse({QStringLiteral("prog"), QStringLiteral("--other")}));
 }
 
+void tst_HelpText::wrappedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+
+    // "one two three" has 13 characters.
+    QTest::newRow("as long as the width")
+        << "one two three" << 13 << QStringList{"one two three"};
+    QTest::newRow("one past the width")
+        << "one two three" << 12 << QStringList{"one two", "three"};
+    QTest::newRow("no two words fit together")
+        << "one two three" << 5 << QStringList{"one", "two", "three"};
+    // A word longer than the width stands alone, with no empty line around it.
+    QTest::newRow("longer word first")
+        << "wwwwwwww a b" << 4 << QStringList{"wwwwwwww", "a b"};
+    QTest::newRow("longer word in the middle")
+        << "a wwwwwwww b" << 4 << QStringList{"a", "wwwwwwww", "b"};
+    QTest::newRow("longer word last")
+        << "a b wwwwwwww" << 4 << QStringList{"a b", "wwwwwwww"};
+}
+
+void tst_HelpText::wrappedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QCOMPARE(HelpText::wrapped(text, width), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_HelpText)
 #include "tst_helptext.moc"
